In the list form, the editor can lock up with no way to stop the series that runs. While the presentation is on screen and a shown series runs, the list is disabled. Stop of the single-row editor works only for the current series, so if a different series runs, Stop is disabled as well, and the user cannot select the running one.

Please let the user reach a running series from the list while the form is locked. If the current series is the only one running, the list should stay disabled. The list's editing buttons must stay disabled during the lock.

The list form has one set of series controls, the single-row editor, and a list from which the user probably picks the series that this editor works on. When the form is locked, `singleRow` opens Stop only if the current row is within the shown series and its entry is running. That is right in itself, because Stop should act on the series the editor names. The trouble starts when the running series is a different one.

The cause is the single condition that now governs the whole list block. `listEnabled` is `listForm && !locked`, the same test that plus, up, down and delete start from. Those four buttons change the project, so the lock has good reason to close them. The list itself only selects, yet it is treated as if it edited too. Once it is disabled, the one route to the running series is closed exactly when it is needed.

Take a project with `AlternatieveLayout` 1 and `AantalRijen` 12, which gives 10 shown series. The presentation is visible, `PresentatieschermVerbergen` is 0, the series at index 2 is running and `currentRow` is 0. Today `EditorLocked` returns true, Stop of the single row is false because series 0 is idle, and `listEnabled` is false. The user sees a locked form and cannot stop anything from it. With the new rule `listEnabled` is true. After the user selects index 2, Stop becomes true, and the list closes again because no other series is running.

A second case is less obvious. Suppose the series at index 0 and index 2 are both running and `currentRow` is 0. Stop is open for series 0, but today the list is closed, so series 2 can be reached only after something else changes. I therefore want the rule to ask whether another shown series is running, and not merely whether the current one is idle. Under that rule the list is open here as well, and the user can stop the two series in either order.

I considered leaving the list enabled in the list form whatever the lock says. That would be shorter, but it would also open the list when the current series is the only one running, where a different selection would only lead away from the working Stop button. Keeping it closed there preserves the present result for the most ordinary locked case and limits the difference to situations where the list has something to offer.

The other alternative is to let the single-row state describe the running series instead of the current one. That would be misleading, because this function only computes a value: the dialog still holds its own current row, and its Stop handler probably acts on that row. An enabled Stop button that addresses a different series from the one on display would be worse than a disabled one. The selection should stay with the user, and the list is the control made for it.

To decide whether another series is running I need the same scan that `EditorLocked` already does: the shown series, bounded by the size of the array. I put that scan into `shownSeriesRuns`, with an optional row to leave out. `EditorLocked` calls it without one and keeps its early return for a hidden presentation and for `PresentatieschermVerbergen`, so its answer is unchanged. Sharing the scan also ensures that the lock and the list agree on which series count. A running series past the shown ones neither locks the form nor opens the list.

The row to leave out needs some care at the edges. `singleRow` clamps a negative row to the first entry, and the comparison in its locked branch lets such a row open Stop if series 0 is running. The list has to treat that row as series 0 too, so I pass `qMax(0, currentRow)`. A row that is too large must not be clamped, because Stop is closed there even if the fallback entry is running. Left as it is, it matches no index in the scan, and the list stays open for every running shown series.

The list and its buttons now follow different rules under the lock, so I gather them in `setListControls`. It returns at once outside the list form, where all five flags keep their default of false. When the form is locked it sets only `listEnabled`, so plus, up, down and delete also stay false. When the form is unlocked it applies the same comparisons as today: up needs a selected line above 0, down needs one before the last, and delete needs a valid line and more than one line in total.

The call goes where the list block stands now. By then `state.locked` and `state.listForm` have to be filled in, since the helper reads them from the state. They are set at the start of `ComputeEditorControlState`, well before the single row is computed. The opening comment also has to change, because it says that the list buttons follow from the two flags, and the list itself now depends on the running series as well.

One thing lies outside this function and still has to be checked. An enabled list in a locked form must offer no edit of its own, such as a delete key or dragging lines to reorder them. If the dialog ties such actions to the list and not to the buttons' state, it needs to respect `locked` there. The dialog applies the computed state to its form, so the newly enabled list should otherwise take effect without further work.

Tests should pin down the locked list form with the running series at index 2 and the current row first at 0 and then at 2, expecting the list open and then closed, with Stop the other way round. Further cases are two running series, a current row of -1 with series 0 as the only one running, and a current row past the shown series. Each should also confirm that the four buttons stay disabled. Any existing check that expects a closed list while a different series is running would describe the old rule and has to be looked at.

@@ -3,7 +3,9 @@
  * visible, enabled and editable. No widget is touched and nothing is kept between calls.
  * ComputeEditorControlState settles the lock first through EditorLocked, then passes it with the
  * kind of form to the helpers for the ten grid rows and the single-row editor. The list buttons
- * and the project controls follow from the same two flags.
+ * and the project controls follow from the same two flags. The list itself also depends on which
+ * series runs: Stop of the single-row editor serves the current series only, so a locked list
+ * stays open as long as another shown series runs.
  */
 #include "editor/editorcontrolstate.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kGridRowsWithoutWarning = 12; // AantalRijen of ten series
+
+// Whether one of the series shown on the presentation screen runs, the one at exceptRow left out.
+// The default of -1 leaves out none. A running series past the shown ones does not count.
+bool shownSeriesRuns(const VorlentDataset &project, int exceptRow = -1)
+{
+    const int shown = qMin(project.shownSeriesCount(), int(project.series.size()));
+    for (int i = 0; i < shown; ++i) {
+        if (i != exceptRow && project.series[size_t(i)].isRunning())
+            return true;
+    }
+    return false;
+}
 
 SeriesRowState gridRow(const VorlentDataset &project, int row, bool locked, bool listForm)
 {
@@ -52,7 +66,8 @@
         state.titleEnabled = state.fileEnabled = state.optionsEnabled = false;
         state.chooseEnabled = state.testEnabled = state.clearEnabled = false;
         // Tests the row as passed, not the clamped one: a row past the shown series keeps Stop
-        // closed even if the fallback entry runs.
+        // closed even if the fallback entry runs. The list is open then (setListControls), so
+        // that the user can go to the series that runs.
         state.stopEnabled = row < project.shownSeriesCount() && entry.isRunning();
         return state;
     }
@@ -63,18 +78,38 @@
     return state;
 }
 
+// The list of the list form and its buttons; needs locked and listForm of the state. The buttons
+// change the project, so the lock closes them. The list only selects, and in a locked form it is
+// the way to a running series that the single-row editor does not stand on.
+void setListControls(EditorControlState &state, const VorlentDataset &project,
+                     const EditorSituation &situation)
+{
+    // What is not set here keeps its default of false.
+    if (!state.listForm)
+        return;
+    if (state.locked) {
+        // A negative row stands for series 0, as in singleRow. A row past the last series is not
+        // clamped: Stop is closed there, so every running series has to be within reach.
+        state.listEnabled = shownSeriesRuns(project, qMax(0, situation.currentRow));
+        return;
+    }
+    const int lines = project.shownSeriesCount();
+    const int selected = situation.selectedLine;
+    state.listEnabled = true;
+    state.plusEnabled = project.AantalRijen < Limits::kMaxRows;
+    state.upEnabled = selected > 0;
+    state.downEnabled = selected >= 0 && selected < lines - 1;
+    // The last remaining line cannot be deleted.
+    state.deleteEnabled = selected >= 0 && selected < lines && lines > 1;
+}
+
 } // namespace
 
 bool EditorLocked(const VorlentDataset &project, bool presentationVisible)
 {
     if (!presentationVisible || project.PresentatieschermVerbergen)
         return false;
-    const int shown = project.shownSeriesCount();
-    for (int i = 0; i < shown && i < int(project.series.size()); ++i) {
-        if (project.series[size_t(i)].isRunning())
-            return true;
-    }
-    return false;
+    return shownSeriesRuns(project);
 }
 
 EditorControlState ComputeEditorControlState(const VorlentDataset &project,
@@ -103,14 +138,7 @@
     }
 
     state.single = singleRow(project, situation.currentRow, locked, listForm);
-    const int lines = project.shownSeriesCount();
-    const int selected = situation.selectedLine;
-    state.listEnabled = listForm && !locked;
-    state.plusEnabled = listForm && !locked && project.AantalRijen < Limits::kMaxRows;
-    state.upEnabled = listForm && !locked && selected > 0;
-    state.downEnabled = listForm && !locked && selected >= 0 && selected < lines - 1;
-    // The last remaining line cannot be deleted.
-    state.deleteEnabled = listForm && !locked && selected >= 0 && selected < lines && lines > 1;
+    setListControls(state, project, situation);
 
     state.projectControlsEnabled = !locked;
     const bool anyVisible = situation.presentationVisible || situation.previewVisible;
